In the reader concurrency test, the rule that packs an event's day and second into its tag is written out separately where tags are made and where CheckEvent takes them apart. Please state that rule in one place, so the two sides cannot drift apart. What the test checks must stay the same.

TagFor builds a tag as day * 100'000u + second, and CheckEvent undoes that by hand. It divides by 100'000u to compare the day with RawIterator(p).Day(), then divides again and takes the remainder to build the arguments for EpochOf. The same literal therefore stands in four expressions across two functions, and nothing ties them together. Nothing says why the factor is 100'000 either: it has to be at least the number of seconds in a day, or the second would spill into the day.

I name the factor kTagDayUnit and put TagDay and TagSecond directly beside TagFor, so that packing and unpacking can be read together. CheckEvent then takes the day and the second out of the tag once and uses them in both expectations. A struct holding day and second would also work, but it is more than two small integers need. Naming the factor alone would still leave the division and remainder spelled out inside CheckEvent.

For day 9001 and second 2591, TagFor gives 900102591 under both the present and the new lines. Today the inline arithmetic recovers 9001 and 2591, and TagDay and TagSecond return the same two values. The risk is in changing one side only. If TagFor alone used 90'000, day 9000 at second 1 would become 810000001, and CheckEvent would read day 8100 from it. The failure would look like a reader returning the wrong event, although only the test's arithmetic was wrong. With one constant, both directions move together.

Two limits apply to the factor, and I state both as static_asserts: it covers the 86'400 seconds of a day, and the tags for the test's range of days fit in 32 bits. A bad choice then stops the build instead of confusing the reader checks. TagFor keeps its signature, so its callers need no change. The expectations in CheckEvent compare the same values as before, including the one made only when GetTime succeeds, so no new test case is needed.

@@ -22,7 +22,15 @@
 constexpr uint32_t kBlocksPerDay = 3;
 constexpr uint32_t kEventsPerBlock = 60;
 
-uint32_t TagFor(uint16_t day, uint32_t second) { return day * 100'000u + second; }
+// A tag is its event's day times this unit, plus its second. The unit covers
+// a whole day of seconds, so the two can be taken apart again.
+constexpr uint32_t kTagDayUnit = 100'000;
+static_assert(kTagDayUnit >= 86'400);
+static_assert(uint64_t{kTagDayUnit} * (kFirstDay + kDays) <= 0xFFFFFFFFu);
+
+uint32_t TagFor(uint16_t day, uint32_t second) { return day * kTagDayUnit + second; }
+uint32_t TagDay(uint32_t tag) { return tag / kTagDayUnit; }
+uint32_t TagSecond(uint32_t tag) { return tag % kTagDayUnit; }
 
 class ReaderConcurrencyTest : public ::testing::Test {
  protected:
@@ -57,11 +65,13 @@
     if (!store_->reader().GetEvent(p, &holder)) return false;
     std::vector<uint8_t> record(holder.Data(), holder.Data() + holder.Size());
     uint32_t tag = tarn::test::TagOf(record);
-    EXPECT_EQ(tag / 100'000u, RawIterator(p).Day());
+    uint32_t day = TagDay(tag);
+    uint32_t second = TagSecond(tag);
+    EXPECT_EQ(day, RawIterator(p).Day());
     Keel::OS::DateTime time;
     if (store_->reader().GetTime(p, time)) {
       EXPECT_EQ(static_cast<uint64_t>(time.ToSecondsSinceEpoch()),
-                tarn::test::EpochOf(tag / 100'000u, tag % 100'000u));
+                tarn::test::EpochOf(day, second));
     }
     return true;
   }
